Plugging a virtual camera back in right after it was unplugged can fail because the kernel still counts the port as busy. Our side regards the old connection as finished once the socket closes, while the kernel may free the port slightly later. Today a single busy answer makes the plug fail, so scripts that replug a camera depend on timing. A repeated plug should tolerate a port that stays busy briefly, and give up after about a second. The first plug of a camera should still fail at once on a busy port, and other attach errors should still be reported immediately.

To plug a camera in, the code builds a line such as "0 7 65538 3" and passes it once to writeAttribute for the controller's attach file. Whatever errno comes back lands in failure, and any nonzero value takes the failure branch. There is no distinction between an error that will last, such as a missing directory, and one that may be gone a few milliseconds later.

The error that may pass is EBUSY. Serving ends when the kernel closes its end of the connection, and unplugging waits only for that. Closing the connection and marking the port free are probably two separate steps in the kernel, with the second following the first. A plug that comes straight after an unplug can therefore reach the attach file while the port still counts as used. The tool does call unplug and plug on the same VhciPort, so this sequence is an ordinary one.

The remedy is to repeat the attach write while it answers EBUSY, up to a time limit. A fixed sleep at the end of unplug would delay every unplug, including the last one at shutdown, and would still be a guess. Reading the port's state from the controller before attaching would mean parsing another kernel file, and the state could change between the read and the write. The attach write itself is the authoritative answer, so repeating it is both the simplest and the most reliable check.

Waiting makes sense only if an earlier connection of this object could still be holding the port. The member device_ already tells me that: it is empty until the first plug creates a UsbWireDevice. I read it into replug just before it is replaced, because afterwards it is always set. A first plug gets a wait of zero, so a port held by another program still fails after one write. One imprecision remains: a first plug that fails at the attach has already set device_, so the next attempt does wait. That costs at most about a second on a port that really is taken, which I accept in exchange for adding no state.

Take port 0, plugged, unplugged and plugged again, with the kernel needing 5 ms more to free the port. Under the present lines the single write returns EBUSY, which is 16 on Linux, failure is 16 and the plug fails. Under the new lines the first write also returns 16, attachWithin sleeps for 10 ms, the second write returns 0, and the plug carries on as usual. If the attach file does not exist, the write helper returns ENOENT, which is 2. The loop condition is false at once, so a replug reports that error without any delay.

The time limit is 1000 ms with a pause of 10 ms between attempts. The deadline is checked before each pause, so the last attempt can start slightly after the limit, and a port that stays busy ends with the errno of that last write. With a wait of zero the deadline has already been reached by the time it is checked, which leaves exactly one attempt. I use platform::MonotonicClock because the program measures its time limits with that clock, and a change of the wall clock must not stretch or shorten the wait.

The same line can be written again because it names the descriptor pair[1], which is closed only after attachWithin returns. What a caller can notice is that a replug on a port that stays busy now blocks for about a second before it fails. The object's mutex is probably held for that time, so a concurrent call to plugged() would wait as well. That seems acceptable for a command-line tool, but it is the reason to keep the limit short.

A test without root can use a temporary directory in place of the controller's. It should pin down that a second plug with no attach file fails promptly, and that a second plug onto an ordinary attach file still succeeds. An ordinary file does not answer EBUSY, so the retry itself needs a check against the real vhci_hcd, with a loop of unplug and plug on one port. That check should also confirm that the supported kernels report a used port as EBUSY, because any other errno would still fail immediately.

@@ -5,6 +5,9 @@
  * closes its end and clears plugged_ and fd_ under mutex_. unplug writes the detach file, or shuts
  * the socket down if that fails, and then joins the thread. A device that vanishes mid-request
  * makes the serving thread detach the port itself in the same way.
+ *
+ * The kernel may free a port only a moment after it has closed the connection, so a plug that
+ * follows an earlier one repeats the attach for a short while as long as the port is busy.
  */
 #include "tools/usbip-camera/VhciPort.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include "platform/Clock.h"
 #include "tools/usbip-camera/UsbipProtocol.h"
 
 namespace orvella::usbip {
@@ -29,6 +34,24 @@
     const int error = n < 0 ? errno : 0;
     ::close(fd);
     return error;
+}
+
+// How long a repeated plug waits for the kernel to free the port, and the pause between attempts.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleasePause{10};
+
+// Writes `line` to the attach file at `path`, again and again while the kernel answers that the
+// port is busy and `wait` has not passed; a zero wait makes one attempt. Any other error ends it
+// at once. 0 or the errno of the last write.
+int attachWithin(std::chrono::milliseconds wait, const std::string& path,
+                 const std::string& line) {
+    const auto deadline = platform::MonotonicClock::now() + wait;
+    int failure = writeAttribute(path, line);
+    while (failure == EBUSY && platform::MonotonicClock::now() < deadline) {
+        std::this_thread::sleep_for(kReleasePause);
+        failure = writeAttribute(path, line);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
         if (error) *error = std::string("socketpair: ") + std::strerror(errno);
         return false;
     }
+    // A device left from an earlier plug means that the kernel may still be freeing the port.
+    // Read before device_ is replaced.
+    const bool replug = device_ != nullptr;
     // A fresh device each time: the kernel enumerates it from an unconfigured state.
     device_ = std::make_unique<virtualcam::UsbWireDevice>(camera_);
     // Puts 1 in the upper 16 bits and port + 2 in the lower: port 0 gives 65538.
@@ -68,7 +94,11 @@
     // Example for port 0 and socket 7: "0 7 65538 3".
     const std::string line = std::to_string(port_) + " " + std::to_string(pair[1]) + " " +
                              std::to_string(devid) + " " + std::to_string(kSpeedHigh) + "\n";
-    const int failure = writeAttribute(vhciDirectory_ + "/attach", line);
+    // On a first plug a busy port belongs to someone else, so there is nothing to wait for.
+    const std::chrono::milliseconds wait =
+        replug ? kReleaseWait : std::chrono::milliseconds::zero();
+    // pair[1] stays open until the last attempt is over: the line names it by number.
+    const int failure = attachWithin(wait, vhciDirectory_ + "/attach", line);
     // The kernel holds its own reference to its end now.
     ::close(pair[1]);
     if (failure) {
